When a copy or a removal cannot open the folder that holds its item, the reason in the `FileError` is often too vague to act on. A path that is empty, relative, the root, or ends in "." or ".." gets only the generic words for `EINVAL`. A copy whose destination folder cannot be opened reports most causes as if they concerned the source, whose name the error carries. The reason should say what is wrong with such a path, and should speak of the copy when the destination's folder cannot be opened. The present text for a missing destination folder stays.

Both `copy` and `remove` begin by calling `m_volume.openParent`, and when the folder is not open they build a `FileError` from `errno`. For the source of a copy and for a removal, the reason is simply `errorReason(errno)`. For the destination of a copy, `ENOENT` has its own sentence, "the folder for the copy does not exist", and every other value again goes to `errorReason`. So one errno value has to explain the failure by itself, although the function still holds the path that caused it.

This is weakest for `EINVAL`. `Volume::openParent` documents that it fails with `EINVAL` for the root itself, for an empty or a relative path, and for a name of "." or "..". These are four different mistakes, and `errorReason` receives only the number, so it must word them all alike. The path tells them apart with a few character comparisons, so I want to make that distinction here, where the path is still at hand.

The second weakness concerns the destination. The `failure` lambda in `copy` names the error after `source`, whichever side failed. The comment at the `ENOENT` case already recognises the problem: "it does not exist" under the source's name would mislead. The same argument holds for the other errno values. If a folder on the way to the destination denies access, the reader is told about the source's name and will probably go and check the permissions of the wrong item.

I considered changing the item name in the error to the destination's. That would alter `FileError::item`, which callers may show or compare, and it would make a failed copy look as if the user had asked to copy the destination. Keeping the item and making the reason name the side at fault is the smaller change, and it continues what the `ENOENT` case does. Teaching `errorReason` more words would not help, because it knows neither the path nor which side of the copy it is describing.

The description of a bad path is needed on both sides, so I put it in one helper, `pathFault`, which returns the end of a sentence such as "is not absolute". `itemReason` puts "its path " in front of it for the item being copied or removed, and `destinationReason` puts "the path for the copy " in front. This keeps the four cases in one place, and both results remain half a sentence, which is the form that `FileError::reason` asks for.

The order of the tests in `pathFault` matters. The empty path comes first, because `path.front()` must not be called on an empty view. The relative path comes next, so "../x" and a bare ".." are both reported as not absolute, which is the first thing their author has to correct. After that, a path made only of slashes is the root. Finally the last component is compared with "." and "..", and since `lastComponent` ignores trailing slashes, "/a/.." and "/a/../" get the same answer. If `EINVAL` should ever arrive for some other reason, the helper says "cannot be used" and does not guess.

Take `remove("/a/..")`. Today the error is named ".." and carries the general words for `EINVAL`. With the new helper the reason becomes: its path ends in "..". Take also `copy("/a/x", "backup/x")`. Today the error is named "x" with those same general words, and nothing shows that the destination is to blame. Afterwards it is still named "x", but the reason reads "the path for the copy is not absolute".

For the destination I also give `ENOTDIR` its own sentence, "a part of the path for the copy is not a folder", because a destination below a plain file probably ends there, and the file may stand anywhere along the path. Any remaining errno value yields "the folder for the copy cannot be opened" with the text of `errorReason` in parentheses, so the cause known today is still included. The `ENOENT` sentence moves into the helper word for word.

Some behaviour should not move. On the source side and in `remove`, every value other than `EINVAL` still goes straight to `errorReason`. The action and the item of each error stay as they are, and so does the decision whether there is an error at all. `lockReason` also keeps its wording, since it describes a lock that another process holds and not a path that cannot be opened. `FileManager` passes the result of `copy` on to its own caller, so the clearer text probably reaches the user without further work.

A test should pin down the reasons for "", "x", "/", "/a/." and "/a/../", once through `remove` and once as the destination of a copy with a valid source. It should also check that a missing destination folder gives exactly the sentence it gives now, and that the item is still the source's name when the destination is at fault. I would still search the existing tests for any that compare the old general text in these cases, because that text is what changes on purpose.

@@ -2,8 +2,10 @@
  * Implements FileService on a Volume that opens paths. Most operations open the parent folder of a
  * path and work on the item by name inside it. Copy and removal first take a LocationLock on the
  * item through that parent and hold it while copyItem or removeItem runs. A failure before that
- * becomes a FileError named after the path's last component. Listing and measuring open the folder
- * itself and read it through DirectoryReader or measureTree.
+ * becomes a FileError named after the path's last component, for a copy always the source's. Its
+ * reason tells what is wrong with a path that can name no item, and speaks of the copy when the
+ * destination's folder cannot be opened. Listing and measuring open the folder itself and read it
+ * through DirectoryReader or measureTree.
  */
 #include "system/platform/files/FileService.h"
 
@@ -34,6 +36,49 @@
     // EBUSY from acquire means another process holds the lock, so it is worded that way instead of
     // "it is in use".
     return error == EBUSY ? "it is being copied or removed by another process" : errorReason(error);
+}
+
+// What is wrong with a path that openParent refuses with EINVAL, as the end of a sentence whose
+// subject is the path.
+std::string pathFault(std::string_view path)
+{
+    if (path.empty()) {
+        return "is empty";
+    }
+    if (path.front() != '/') {
+        return "is not absolute";
+    }
+    if (path.find_first_not_of('/') == std::string_view::npos) {
+        return "is the root of the disk";
+    }
+    // Trailing slashes do not count: "/a/.." and "/a/../" both end in "..".
+    const std::string name = lastComponent(path);
+    if (name == "." || name == "..") {
+        return "ends in \"" + name + '"';
+    }
+    return "cannot be used";
+}
+
+// Why the folder of the item that an error is named after could not be opened.
+std::string itemReason(std::string_view path, int error)
+{
+    return error == EINVAL ? "its path " + pathFault(path) : errorReason(error);
+}
+
+// Why the folder that is to hold a copy could not be opened. The error bears the source's name,
+// so a plain "it does not exist" would be taken for the source; each reason names the copy.
+std::string destinationReason(std::string_view path, int error)
+{
+    switch (error) {
+    case ENOENT:
+        return "the folder for the copy does not exist";
+    case ENOTDIR:
+        return "a part of the path for the copy is not a folder";
+    case EINVAL:
+        return "the path for the copy " + pathFault(path);
+    default:
+        return "the folder for the copy cannot be opened (" + errorReason(error) + ')';
+    }
 }
 
 FileDescriptor openFolder(const Volume &volume, std::string_view path)
@@ -119,14 +164,11 @@
     ItemPlace to;
     const FileDescriptor sourceFolder = m_volume.openParent(source, from.name);
     if (!sourceFolder.isOpen()) {
-        return failure(errorReason(errno));
+        return failure(itemReason(source, errno));
     }
     const FileDescriptor destinationFolder = m_volume.openParent(destination, to.name);
     if (!destinationFolder.isOpen()) {
-        // ENOENT for the destination's parent means the folder meant to hold the copy is missing,
-        // which says more than "it does not exist" under the source's name.
-        return failure(errno == ENOENT ? "the folder for the copy does not exist"
-                                       : errorReason(errno));
+        return failure(destinationReason(destination, errno));
     }
     from.folder = sourceFolder.get();
     to.folder = destinationFolder.get();
@@ -147,7 +189,7 @@
     ItemPlace item;
     const FileDescriptor folder = m_volume.openParent(path, item.name);
     if (!folder.isOpen()) {
-        return failure(errorReason(errno));
+        return failure(itemReason(path, errno));
     }
     item.folder = folder.get();
     LocationLock lock;
